When a circuit's searches run at once, the calling thread sometimes runs out of searches while helper threads are still busy. From then on it waits without showing any progress, so on a large network the calculation can look stuck. While the calling thread waits, the status should name the first search that is still running, counted from 1, and should change only when that search changes. Short waits should not cause flicker, nothing more should be shown after a cancellation, and progress must still come from the calling thread alone.

The comment at the top says that this thread alone shows progress and asks the progress sink. That holds while it has searches of its own, but once `take(own)` returns, the thread enters the loop over `running`. In that loop it waits for at most `kCancelPoll`, releases the mutex, asks `Sink().Cancelled()` and takes the mutex again. No status call is made there, so whatever text was last shown stays until the last helper ends.

The wait can be noticeable because the searches differ in length and are handed out one at a time. The calling thread may finish the last one it could take while a helper is still in the middle of a long one. Cancelling works during that time, but the person has nothing to judge by when deciding whether to cancel.

The helpers could report for themselves, but that would call the status callback from other threads. The rule in the top comment forbids this, and a user interface behind the callback probably relies on it. The waiting thread already wakes every 20 milliseconds to ask the sink, so it is the natural place to show something. It only needs to know which searches are over.

The existing `running` counter cannot answer that, since it counts helper threads and not searches, and a helper may take several searches before it ends. I therefore add a small class, `SearchProgress`, with one flag per search and a mutex of its own. `search` sets the flag as its last step, after it has stored the result and, where needed, `failed`. This happens on whichever thread ran the search, so the calling thread's own searches are marked in the same way as the helpers'.

What to show is the first search that is not over. A count of finished searches would need a new status text, whereas `StatusSearch` already takes a search number, and zeros for its other two arguments claim nothing about how far that search has come. Those counts live in the helper's lane, and reading them from this thread would need synchronisation inside the search itself, which is too much for a status line. The number is `first + 1`, because the stops are indexed from 0.

Take eight searches, with indexes 0 to 7. Suppose this thread finishes index 4 and finds none left, while helpers are still on indexes 5 and 7 and index 6 is already over. Today the loop polls the sink and the status does not move. With the change, the first poll that times out gets 5 from `FirstRunning(8)` and calls `StatusSearch(6, 0, 0)`. Once index 5 is over, a later poll skips index 6 as well, gets 7, and calls `StatusSearch(8, 0, 0)`.

The question has to be limited to searches that were actually taken. After a failure no new search starts, so some flags may never be set. If `next` stands at 5 when a search fails and index 4 is still running, `taken` is 5 and the status names search 5. When index 4 is over too, `FirstRunning` returns 5, which equals `taken`, and nothing is shown. Without the limit the status would name search 6, which never began. Since `next` also runs past `n` when lanes look for work in vain, `taken` is the smaller of the two.

The status must not flicker or repeat itself. The call comes only after `wait_for` has timed out, so a wait shorter than one poll shows nothing new. `shown` starts at `n`, which is no valid index, so the first report always goes through, and after that a report is made only when the first running search is a different one. `FirstRunning` keeps its position between calls, because a search that is over stays over, so the number shown during the wait never goes down. It can be lower than the number of this thread's own last search, and that is right, because the lower search is the one being waited for.

Cancellation and locking need some care. The sink is asked first, and the report is skipped when `cancel` is set, so no search number appears after the person has asked to stop. `StatusSearch` is called while the loop's mutex is released, so a slow callback does not block a helper that is trying to decrement `running`. `FirstRunning` has also given up its own mutex by then. The results, the saved sets and the choice of which failure to return do not depend on any of this.

A test should run a circuit on one network that is large enough for the wait to outlast a poll, and record the status calls. It should check that all of them arrive on the calling thread and that none follows a sink that has reported cancellation. Which numbers appear depends on scheduling, so a test should not expect a fixed sequence. `SearchProgress` gives fixed answers for a given order of calls, but it is local to this source file, so it can only be covered through the circuit calculation.

@@ -3,7 +3,8 @@
 // another, so on one network whose labels fit in memory they run on helper
 // threads at once, each in a lane of its own; every search settles exactly
 // what it would settle alone. This thread alone shows progress, asks the
-// progress sink and reads the network.
+// progress sink and reads the network; when no search is left for it to
+// run, it shows the first one that a helper still runs.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,7 +26,8 @@
 
 // More lanes gain little on a dozen stops and cost each a label range.
 constexpr size_t kMaxHelpers = 5;
-// How often this thread asks the progress sink while only helpers search.
+// How often this thread asks the progress sink, and looks which search to
+// show, while only helpers search.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 
 // A helper thread's own stores, sized like the route object's.
@@ -36,6 +38,31 @@
   std::vector<uint32_t> where;
   std::vector<RouteLeg> legs;
   SearchLane lane;
+};
+
+// Which of the circuit's searches are over. Every lane marks its own; the
+// calling thread asks for the first one still running.
+class SearchProgress {
+ public:
+  explicit SearchProgress(size_t searches) : over_(searches, 0) {}
+
+  void SetOver(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    over_[i] = 1;
+  }
+
+  // The first search below `taken` that is not over, or `taken` when all of
+  // them are. REQUIRES: `taken` is never less than at the call before.
+  size_t FirstRunning(size_t taken) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (first_ < taken && over_[first_]) ++first_;
+    return first_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<uint8_t> over_;
+  size_t first_ = 0;  // all searches before it are over
 };
 
 template <typename Store>
@@ -162,6 +189,7 @@
   std::mutex mutex;
   std::condition_variable finished;
   size_t running = 0;
+  SearchProgress progress(n);
   auto search = [&](SearchLane& lane, size_t i) {
     const uint16_t source = static_cast<uint16_t>(i);
     const std::vector<uint32_t> targets = SetCircuitTargets(lane, source);
@@ -176,6 +204,7 @@
     }
     results[i] = r;
     if (r != PATH_OK) failed = true;
+    progress.SetOver(i);
   };
   auto take = [&](SearchLane& lane) {
     for (size_t i; !failed && (i = next++) < n;) search(lane, i);
@@ -208,11 +237,26 @@
   own.cancel = &cancel;
   take(own);
   {
+    // Names the first search still running, when it is another than the one
+    // named before. After a failure some searches are never taken: those
+    // are not waited for and not shown.
+    size_t shown = n;
+    auto show_running = [&] {
+      if (cancel) return;
+      const size_t taken = std::min(next.load(), n);
+      const size_t first = progress.FirstRunning(taken);
+      if (first == taken || first == shown) return;
+      StatusSearch(static_cast<uint16_t>(first + 1), 0, 0);
+      shown = first;
+    };
     std::unique_lock<std::mutex> lock(mutex);
     while (running > 0) {
       if (finished.wait_for(lock, kCancelPoll, [&] { return running == 0; })) break;
+      // The sink and the status callback run without the mutex, so that
+      // they hold up no helper.
       lock.unlock();
       if (Sink().Cancelled()) cancel = true;
+      show_running();
       lock.lock();
     }
   }
